Checkpoints that do not fit the running test are mishandled in isWSPRP. A readable file is resumed even when its iteration number or its shifts are impossible for this exponent, so the verdict can come from meaningless data. An unusable file of the other test also decides which test runs, so a DualTest run can silently skip the test configured to come first. Such out-of-range files should be reported, deleted and ignored. When the other test's file proves unusable at the start, the run should begin with the configured test. Valid checkpoints must resume as they do today.

The resume step in isWSPRP trusts gmreadFromFile completely. If the file exists and the reader returns 1, j, st.s, st.sy and both FFT numbers are taken over, and the "Resuming" line is prepared. The reader rejects short, foreign and corrupt files and insists that the stored count equals FFTLEN. It receives neither n nor the last iteration i, however, so it has no means of judging whether the counters make sense for this test.

A file that passes the reader and is still wrong is possible. The checkpoint name is one letter followed by seven digits derived from a remainder of N, so two exponents can share a name, and neighbouring exponents often share an FFT length. A leftover file from a larger exponent can then be read without complaint, with an iteration number or a shift that this test can never produce.

The shift is where this does visible damage. The loop doubles st.s and subtracts n once, and the comment there justifies the single subtraction by s < n. Take n = 2011 and a stored shift of 3000. Doubling gives 6000 and the subtraction leaves 3989, which is still not below n, so the following doublings move further away. The shift no longer describes the factor carried by x, and the unshifted result means nothing.

The iteration number has the same weakness. With i = 2011 and a stored j of 5000, the present condition succeeds and the run announces that it resumes at bit 5000. The main loop presumably runs only while j is at most i, so no squaring would be done and the verdict would be passed on whatever x holds. For a prime N that most likely means a wrong "not prime".

The second problem lies in the choice of the test. The mere presence of a file sets mode, before anything has been read. If the read then fails, the present code falls through to a fresh start in that mode, even when vrbareix asks for the other test. With vrbareix and dualtest both set and a damaged file under sname, mode is 0 and the strong test starts from the beginning. When it passes, the dual condition needs mode == 1 together with vrbareix, or mode == 0 without it. Neither holds, so the Vrba-Reix test never runs and nobody is told.

I put the loading and the range checks into one helper, ws_resume, which returns 1 only for a usable file. The reader itself is the wrong place for the checks, because it serves other loops whose counters probably follow different rules. Storing n in the file would be a stronger test, but it would change the checkpoint format and make existing files useless. The range checks need nothing new on disk. They cannot recognise a foreign file whose values all happen to be in range, but they do stop the values that break the arithmetic outright.

The bounds need care. The frame hands back the next iteration before it writes, so a run stopped after its last squaring leaves j = i + 1. That file is valid and must go straight to the verdict, so the accepted range is 1 to i + 1 and not 1 to i. Both shifts must be below n. The check on sy applies to the Vrba-Reix test too, which is harmless because a fresh start stores 0 there.

A rejected file gets a message naming the offending value and is then deleted. The reader already deletes the files it refuses, so this keeps the two kinds of rejection alike. Deletion also matters for the choice of test, since a file left in place would select the same test again on the next call. For the shift of 3000 above, the new lines print that the checkpoint does not fit the test of exponent 2011, with "shift 3000" in parentheses, and the run starts afresh.

For the choice of test I keep the configured mode in its own variable and remember in unconfirmed that a file alone has chosen the opposite one. The checkpoint can be read only after the set-up, because its length is compared with FFTLEN. When ws_resume then returns 0 while unconfirmed is set, I release the numbers and the FFT state through ws_release, switch to the configured mode and go round the outer loop again. That costs one extra set-up in a rare case, and it lets the iteration count, the base and the file name be chosen by the code that already does so. In the dual example, mode becomes 1, the Vrba-Reix test runs, and its success satisfies the dual condition, so the strong test follows.

The flag must not outlive the first attempt to load. A restart after a round-off error may use a larger FFT length, and then the old checkpoint no longer matches and the read fails. If the run was properly resumed in the second test, it has to stay in that test and begin it again. Clearing unconfirmed after a successful load guarantees this. Clearing it before the switch also means that the switch happens at most once, even if a file cannot be deleted.

Several comments have to follow. The one above ws_write names isWSPRP as the place where the shifts are read back. The header comment of isWSPRP lists the reasons for another round of the outer loop, and the switch is a new one. The comments at the shift reduction and at the dual condition should say what now guarantees their assumptions.

Tests should write gm checkpoints with j = 0, j = i + 2, s = n and sy = n, and expect the message, the deletion and the same verdict as a run without a file. A checkpoint with j = i + 1 must still be resumed. Another case should place a damaged file of the second test in a dual run on a prime N and expect both verdict lines. A valid file of the second test must still lead to that test alone.

@@ -81,7 +81,7 @@
     mpz_clear(m);
 }
 
-// Both shifts go into the checkpoint, in the order gmreadFromFile takes them back in isWSPRP.
+// Both shifts go into the checkpoint, in the order gmreadFromFile takes them back in ws_resume.
 int ws_write(void *ctx, char *name, uint64_t j)
 {
     WsState *w = (WsState *)ctx;
@@ -126,6 +126,39 @@
     return 1;
 }
 
+// Loads the checkpoint name for the test whose last iteration is i. Returns 1 when the numbers,
+// their shifts and *j are restored, 0 when there is no usable file and the test has to start from
+// the beginning. The reader refuses damaged files and other FFT lengths, but it does not know the
+// exponent, and the few digits of the name can also belong to a file left by another number.
+int ws_resume(WsState *w, char *name, uint64_t i, unsigned long *j)
+{
+    if (!fileExists(name) || !gmreadFromFile(name, j, &w->s, &w->sy, w->x, w->y))
+        return 0;
+    const char *what;
+    unsigned long value;
+    // The file holds the iteration to be done next, so a run stopped after its last squaring
+    // leaves i + 1 and goes straight to the verdict.
+    if (*j < 1 || *j > i + 1) {
+        what = "iteration";
+        value = *j;
+    } else if (w->s >= w->n) {
+        what = "shift";
+        value = w->s;
+    } else if (w->sy >= w->n) {
+        what = "second shift";
+        value = w->sy;
+    } else {
+        return 1;
+    }
+    char msg[160];
+    snprintf(msg, sizeof msg, "Checkpoint %s does not fit the test of exponent %lu (%s %lu), ignoring it.\n",
+             name, (unsigned long)w->n, what, value);
+    OutputBoth(msg);
+    // Deleted like the files the reader refuses, so that it cannot choose the test of a later run.
+    unlink(name);
+    return 0;
+}
+
 // Screen, and the results file when Verbose is set.
 void start_line(const char *line)
 {
@@ -152,8 +185,8 @@
 }  // namespace
 
 // Picks a test, runs it in the loop frame and judges the unshifted result. The outer loop comes
-// round again for a restart after a round-off error, or once more for the second test of a dual
-// run.
+// round again for a restart after a round-off error, for the second test of a dual run, or for the
+// configured test when the checkpoint that had chosen the other one turns out to be unusable.
 int isWSPRP(char *text, unsigned long n, int *res)
 {
     char buf[1024];
@@ -191,15 +224,17 @@
     char sname[16], zname[16];
     tempFileName(sname, sizeof sname, 's', NP);
     tempFileName(zname, sizeof zname, 'z', NP);
-    int mode;
+    const int configured = vrbareix ? 1 : 0;
+    int mode = configured;
     // An existing checkpoint overrides the configured order, so an interrupted second test of a
     // dual run resumes as that test.
     if (fileExists(sname))
         mode = 0;
     else if (fileExists(zname))
         mode = 1;
-    else
-        mode = vrbareix ? 1 : 0;
+    // 1 while only the presence of a file speaks for the test that is not configured. The file
+    // can be read, and the choice confirmed, only after the set-up.
+    int unconfirmed = mode != configured;
 
     mpz_t x0, X, Y, t;
     mpz_inits(x0, X, Y, t, NULL);
@@ -255,9 +290,21 @@
         f.res = res;
 
         unsigned long j = 1;
-        // A successful read restores the numbers with their shifts, so no new random shift is
-        // drawn. A failed read falls through to a fresh start.
-        if (fileExists(name) && gmreadFromFile(f.chkname, &j, &st.s, &st.sy, st.x, st.y)) {
+        int resumed = ws_resume(&st, f.chkname, i, &j);
+        if (!resumed && unconfirmed) {
+            // Nothing usable shows that the configured test has been passed, so the run begins
+            // with that one. Its iteration count, base and file name come from a new round.
+            ws_release(&st);
+            mode = configured;
+            unconfirmed = 0;
+            continue;
+        }
+        // From here on a restart keeps the mode, even if a larger FFT length makes the
+        // checkpoint unreadable.
+        unconfirmed = 0;
+        // A successful load restores the numbers with their shifts, so no new random shift is
+        // drawn. Without one the test starts afresh.
+        if (resumed) {
             char fmt[128], line[LF_PRINT_LINE];
             snprintf(fmt, sizeof fmt,
                      mode ? "Resuming Vrba-Reix test of %%s at bit %%ld [%%.%df%%%%]\n"
@@ -327,9 +374,9 @@
             // The shift is doubled before the squaring because the add-in below depends on the new
             // value.
             st.s *= 2;
-            // As s < n, one subtraction is enough. With n odd, (-2)^n = 1 mod 2^n+1, so no sign
-            // has to be tracked. For n = 5 and s = 3, 2s = 6 becomes 1, and (-2)^6 = 64 = -2 mod
-            // 33.
+            // As s < n, which ws_resume also demands of a checkpoint, one subtraction is enough.
+            // With n odd, (-2)^n = 1 mod 2^n+1, so no sign has to be tracked. For n = 5 and s = 3,
+            // 2s = 6 becomes 1, and (-2)^6 = 64 = -2 mod 33.
             if (st.s >= n) {
                 st.s -= n;
                 wrapped = 1;
@@ -468,7 +515,8 @@
         tests_done++;
         // The other test follows only when the configured first test has just passed. A run
         // resumed in the second test has the opposite mode and fails this condition, so it does
-        // not go back to the first.
+        // not go back to the first. A run whose second-test checkpoint was unusable at the start
+        // has begun with the configured test and meets the condition like a fresh one.
         if (dualtest && prime && tests_done == 1 && ((mode == 1 && vrbareix) || (mode == 0 && !vrbareix))) {
             mode = 1 - mode;
             continue;
